The envelope layout fuzzer lays out an envelope only with the notice line printed and the default word after the recipient's name. Layouts without the notice, with another name word or with none are never fuzzed, and neither is the test page. Fuzz these as well. A page asked to leave the notice out must not carry it, the recipient's name must end with the chosen word, and each text must name the field it shows. The test page must be refused only over a number, and the envelope's texts must not affect it. Existing corpus inputs should keep giving the same fields.

The fuzz target fills every entry of `kFieldKeys` from the input and then calls `LayOutEnvelope` with just the fields and a web address. The function has two more parameters, and both fall back to their defaults, `NoticeLine::kPrinted` and `kDefaultNameWord`. However varied the fields are, the fuzzer therefore sees one of the two notice settings and one of the eight entries in `kNameWords`. `LayOutTestPage`, declared beside it and taking the same fields, is not called here at all.

The two options are best drawn from the same `FuzzedDataProvider`, because the layout then meets them in combination with odd fields. I draw them after the loop that fills the fields. Drawing them first would shift what each field consumes, and a saved corpus would turn into different envelopes. Once the input is used up, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum, so an exhausted input ends up with the notice printed and the first name word, which is what the present call uses.

The notice check has to follow the option. Suppose the first option byte is odd, so that the notice is to be left out, and the layout draws it once anyway. The present bound, `notices <= 1`, would accept that page. The new bound is 0 for `kLeftOut`, so the same page fails, while a page with `kPrinted` may still carry one notice. I do not demand exactly one in that case, because the present check allows none and I have no ground here to tighten it.

The loop can also check more about each text. `TextItem` documents `field` as the settings key of the field shown, and as empty for the notice line. I check both halves: the notice has an empty `field`, and any other text has a key that `FindItemField` knows. This also helps with the left-out notice, since a notice drawn at some other character height would not be counted, but its empty key should then be caught.

For the name word, take a recipient called Li and the index 2, which picks 亲启. Today the word is always 收 and nothing compares it with the text. With the new lines, the item whose key is that of `Name1` must end with 亲启 converted by `ToTexts`. I test only the ending, because the layout may well put spacing between name and word, and that is its own business. For the empty word the ending check holds trivially, and the check above it still requires the text itself not to be empty.

The test page needs a different oracle. Its declaration promises that size and positions are checked as for an envelope and that the texts are not used. So a refusal must name a field whose kind is not `kText`. The second promise can be tested directly: lay the page out once as given, clear the `kText` fields in a copy, lay it out again and expect the same outcome. That needs no knowledge of what the test page draws. I considered comparing it with the envelope page instead, but an envelope can be refused for its texts, so the two outcomes need not agree.

The call to `CheckTestPage` comes before the envelope is laid out, so it also runs for fields that `LayOutEnvelope` then refuses. Valid numbers with an empty `Addr1` are the telling case: the envelope should be refused for want of an address, yet a test page should exist. Of two laid-out pages I compare the paper size, the steps and the envelope rectangle. I leave the postcode boxes out, because they are centred by arithmetic on arbitrary numbers, and a NaN there would make equal pages compare unequal.

On a refusal I compare the field named with and without the texts, but not the wording of the message, which only has to be non-empty. The helper takes `EnvelopeFields` by value, so clearing the texts cannot reach the fields that the envelope layout uses afterwards. The comment at the top of the file describes only the envelope layout, so it has to mention the two options and the test page as well.

@@ -1,5 +1,7 @@
-// The envelope layout on any fields: it refuses by a known key or lays out a
-// sheet within the sizes a device mode holds, drawing only what passed.
+// The envelope layout on any fields, with or without the notice line and with
+// any word after the name: it refuses by a known key or lays out a sheet
+// within the sizes a device mode holds, drawing only what passed. The test
+// page of the same fields as well, which their texts must not change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +28,31 @@
   }
 }
 
+// The test page rests on the numbers alone: it refuses by a number's key or
+// lays out a marked sheet, and does the same once the texts are gone.
+void CheckTestPage(quillora::EnvelopeFields fields) {
+  const auto full = quillora::LayOutTestPage(fields);
+  for (const quillora::FieldKey& key : quillora::kFieldKeys) {
+    if (key.kind == quillora::FieldKind::kText) (fields.*key.member).clear();
+  }
+  const auto bare = quillora::LayOutTestPage(fields);
+  Check(full.index() == bare.index());
+  if (const auto* refusal = std::get_if<quillora::Refusal>(&full)) {
+    Check(!refusal->message.empty());
+    const quillora::FieldKey* key = quillora::FindField(refusal->field);
+    Check(key != nullptr && key->kind != quillora::FieldKind::kText);
+    Check(std::get<quillora::Refusal>(bare).field == refusal->field);
+    return;
+  }
+  const auto& page = std::get<quillora::EnvelopePage>(full);
+  const auto& barePage = std::get<quillora::EnvelopePage>(bare);
+  Check(page.testMarks);
+  Check(page.paperLength >= 1 && page.paperWidth >= 1);
+  Check(page.paperLength == barePage.paperLength && page.paperWidth == barePage.paperWidth);
+  Check(page.steps == barePage.steps);
+  Check(page.outline.envelope == barePage.outline.envelope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +60,14 @@
   quillora::EnvelopeFields fields;
   for (const quillora::FieldKey& key : quillora::kFieldKeys) fields.*key.member = Field(input);
 
-  const auto laid = quillora::LayOutEnvelope(fields, "www.example.com");
+  // Taken after the fields, so that a corpus input keeps the fields it gave;
+  // an input used up gives the defaults.
+  const auto noticeLine = input.ConsumeBool() ? quillora::NoticeLine::kLeftOut : quillora::NoticeLine::kPrinted;
+  const auto nameWord =
+      quillora::kNameWords[input.ConsumeIntegralInRange<std::size_t>(0, quillora::kNameWords.size() - 1)];
+
+  CheckTestPage(fields);
+  const auto laid = quillora::LayOutEnvelope(fields, "www.example.com", noticeLine, nameWord);
   if (const auto* refusal = std::get_if<quillora::Refusal>(&laid)) {
     Check(!refusal->message.empty());
     Check(quillora::FindField(refusal->field) != nullptr);
@@ -56,14 +90,19 @@
     const auto* before = std::get_if<quillora::FontHeight>(&page.steps[i - 1]);
     if (item->text == notice && before && before->millimetres == 3.5f) {
       ++notices;  // drawn wherever the sheet puts it
+      Check(item->field.empty());
       continue;
+    }
+    Check(quillora::FindItemField(item->field) != nullptr);
+    if (item->field == quillora::KeyOf(&quillora::EnvelopeFields::Name1)) {
+      Check(item->text.ends_with(quillora::ToTexts(nameWord)));
     }
     // Only what lies at a positive position is drawn (a float may round it to
     // 0); a negative gap moves later postcode boxes to the left of the sheet.
     Check(item->y >= 0);
     Check(item->x >= 0 || fields.Postcode1.find(item->text) != std::string::npos);
   }
-  Check(notices <= 1);
+  Check(notices <= (noticeLine == quillora::NoticeLine::kPrinted ? 1u : 0u));
   Check(texts <= fields.Postcode1.size() + 6);
   Check(page.steps.size() <= fields.Postcode1.size() + 9);
   return 0;
